When drawing or sending a picture to the window fails, the presenter carries on as if it had worked. A surface that cannot be had or locked, a staging surface that cannot be created, a band that cannot be converted, or a failed window update can leave old content in the window until those dots next change, or black borders that are never sent. A window too small for any picture is blacked out, but that black is not sent either. After such a failure the next picture should be drawn and sent whole, and the too-small window should turn black.

Present keeps a memory of what it believes the window shows. As soon as it sees a new surface it stores the pointer in surface_ and the size in width_ and height_, and fresh is false on the next call if all three still match. That memory is written before anything is scaled, converted or sent. If a later step fails, the next call still starts from the assumption that the surface has been dealt with.

The scaler adds a second memory. SharpScaler writes only what changed since the last picture it scaled into the same target, and it returns only those bands. Once Scale has run, those rows count as done, whether or not they reach the window. The results of the staging blit and of both window updates are ignored today, so a failure there loses the bands until the same dots change again.

Take an 800 x 500 surface that is not 32 bits a pixel, whose 666 x 500 area starts 67 dots in. Suppose the staging surface cannot be created on the first call. The surface has been filled with black and recorded, but the function returns before sending anything. If the allocation succeeds on the second call, fresh is false, so only the rectangles of the bands and the note go out, and the bands begin at column 67 or later. The black in columns 0 to 66 is never sent. With the new lines the first call ends in Invalidate, so the second one is fresh and sends the whole surface.

A failed update is the same problem in mid-show. Say a band covers rows 100 to 109 across the whole area, which gives the rectangle {67, 100, 666, 10}, and SDL_UpdateWindowSurfaceRects returns a negative value. Today that value is dropped, and if the following picture changes only row 300, rows 100 to 109 stay stale in the window. Under the new lines the non-zero result leads to Invalidate, and the following picture is scaled in full and sent whole.

Invalidate is the right tool because it already means that the window has lost what it showed. Calling scaler_.Forget() instead would rewrite the picture area, but it would not make the next call fresh, so unsent black around the picture would stay unsent. Recording surface_ only at the end of a successful call would cover a new surface, but not a failed update on a surface that was already known. Retrying inside Present could loop on a lasting failure, whereas waiting for the next picture bounds the work to one attempt per call.

Two of the early returns need separate thought. When SDL_GetWindowSurface returns null, the old surface may already be gone, and a later one can come back at the same address with the same size. The pointer comparison would then take it for the old one, so this path must clear surface_ as well. The area check is different, because nothing has failed there: the window simply has no room for a picture. If the call is fresh, the black should be sent at that point, and surface_ is forgotten only if that update fails. Later calls at the same size then return without sending again.

A failed lock must stop the call before the pixels are touched, since they cannot be relied on without the lock. A failed band blit is milder, so I let the loop finish and the other rectangles go out, and keep a flag, drawn, that is checked after the update. That way one bad band does not hold back the rest of the picture, and the whole of it still comes again next time. The note needs nothing extra: it is drawn on each call that reaches it, so a failed note blit is tried again with the next picture anyway.

The cost falls on the failure paths. If updates kept failing, each picture would be scaled in full instead of in bands, which is acceptable when the window is not receiving anything. Successful calls gain a few comparisons and send the same rectangles as before. Starting fresh also blacks out the surface, but that should not flicker, because the fill happens in memory and the picture is drawn over it before the whole surface is sent.

Most of these failures are hard to provoke through SDL itself, so a test probably needs substitutes for the SDL calls. It should fail one update, present a picture with a change elsewhere, and expect a whole-surface update. A second case should fail the staging allocation once and expect the same. A third should use a window so small that the area is empty, and expect one whole update on the first call and none on the second.

@@ -2,7 +2,8 @@
  * Draws the changed bands of each picture into the window's surface, then the note over them, and
  * gathers the rectangles touched so that only those are sent on. A 32-bit surface is scaled into
  * directly; other depths go through a staging surface that SDL converts from. A new or resized
- * surface is blacked out, gets a new scaler and is sent whole.
+ * surface is blacked out, gets a new scaler and is sent whole. So is the surface after a call in
+ * which a picture could not be drawn or sent: what the window then shows is not known.
  */
 #include "host/window/surface_presenter.h"
 
@@ -10,10 +11,14 @@
 
 void SurfacePresenter::Present(const IndexedPicture& picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    // The old surface may be gone, and the next one may come at its address.
+    Invalidate();
+    return;
+  }
   const SDL_Rect area = FourByThree(surface->w, surface->h);
   // Invalidate sets surface_ to null, so the next call comes out fresh even if SDL returns the
-  // same surface.
+  // same surface. Steps that fail below call it too, as surface_ is set before anything is sent.
   const bool fresh = surface != surface_ || surface->w != width_ || surface->h != height_;
   if (fresh) {
     surface_ = surface, width_ = surface->w, height_ = surface->h;
@@ -23,7 +28,11 @@
     scaler_ =
         f.BytesPerPixel == 4 ? SharpScaler({f.Rshift, f.Gshift, f.Bshift, f.Amask}) : SharpScaler();
   }
-  if (area.w <= 0 || area.h <= 0) return;
+  if (area.w <= 0 || area.h <= 0) {
+    // No room for a picture, but the black still has to reach the window.
+    if (fresh && SDL_UpdateWindowSurface(window_) != 0) Invalidate();
+    return;
+  }
   // A note that came, changed or went leaves the picture to be drawn again.
   const RgbImage* note = note_.Picture(area.h);
   if (note_.version() != note_version_) {
@@ -32,8 +41,13 @@
   }
 
   std::vector<SharpScaler::Band> bands;
+  bool drawn = true;  // every band reached the surface
   if (surface->format->BytesPerPixel == 4) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      // Without the lock the pixels may not be touched.
+      Invalidate();
+      return;
+    }
     // The area's top left dot. An 800 x 500 surface has a 666 x 500 area starting 67 dots in, so
     // 268 bytes into the first row.
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels) +
@@ -44,14 +58,18 @@
     if (!staging_ || staging_->w != area.w || staging_->h != area.h) {
       staging_.reset(
           SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
-      if (!staging_) return;
+      if (!staging_) {
+        Invalidate();
+        return;
+      }
     }
     bands = scaler_.Scale(picture, staging_->pixels, area.w, area.h, staging_->pitch);
     for (const SharpScaler::Band& band : bands) {
       SDL_Rect from{band.left, band.first, band.right - band.left, band.end - band.first};
       SDL_Rect to{area.x + band.left, area.y + band.first, band.right - band.left,
                   band.end - band.first};
-      SDL_BlitSurface(staging_.get(), &from, surface, &to);
+      // The other bands still go out if one fails.
+      if (SDL_BlitSurface(staging_.get(), &from, surface, &to) != 0) drawn = false;
     }
   }
   std::vector<SDL_Rect> rects;
@@ -74,11 +92,15 @@
     }
   }
   // Only what changed goes to the window system.
+  bool sent = true;
   if (fresh) {
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_) == 0;
   } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    sent = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
   }
+  // The scaler takes its bands as shown and would leave them out of the next picture, so after a
+  // failure that one starts afresh.
+  if (!drawn || !sent) Invalidate();
 }
 
 }  // namespace host
